Make serialising a MIDI file cheaper. Today, building a track's data allocates at least one small temporary vector for the delta time of every event, and the output buffer grows by repeated reallocation although the event sizes are already known. Chunks added with ready-made bytes are also copied once more than needed on their way into the file. On scores with many events this overhead adds up. We want these allocations and copies gone from the serialising path, while the bytes produced, the event order and the error for an oversized quantity stay exactly as they are.

Serialising a track costs more allocations than its output justifies. For each event, Body calls EncodeVlq, gets a fresh Bytes back, copies its one to four bytes into body and discards it. A track with ten thousand events therefore makes at least ten thousand short-lived heap allocations just for delta times. The GetBytes path serves the MusicXML conversion and the orchestral score in the normalising benchmark, so it is worth keeping lean.

EncodeVlq itself makes this worse, because it creates the last byte first and inserts the more significant bytes at the front. Each insertion shifts what is there, and the vector usually has to reallocate as well. For 480 it starts with 60, then inserts 83 before it, which normally means two allocations for two bytes. The largest permitted value, 0x0FFFFFFF, needs three front insertions to become FF FF FF 7F.

The remedy is to write the quantity straight into the destination, most significant byte first. I find the highest seven-bit group in use, then emit the groups downwards with the high bit set on all but the last. For 480, the shift stops at 7, because 480 >> 7 is 3 and 480 >> 14 is 0. That gives 0x80 | 3, which is 83, and then 60: the same two bytes with no temporary. Zero skips the loop and still yields the single byte 00. The largest shift is 21, since a value below 2^28 has nothing left after a shift by 28.

EncodeVlq has to stay, because it is public and the reader test compares its result with expected bytes. It becomes a thin wrapper around the appending helper, so there is only one encoder to keep correct. The range check moves into the helper with the same std::out_of_range and the same text, and it runs before any byte is appended. Meta uses the helper for its length too, which spares one temporary per meta event and keeps internal callers consistent.

The second cost in Body is that body starts empty and grows as events are appended, moving everything written so far at each reallocation. The loop that fills ordered already visits every event, so it can add up the event sizes on the way. The exact delta lengths are known only after the sort, but four bytes per delta is a safe upper bound. I prefer that bound to a separate pass measuring the deltas: it wastes a few bytes of capacity per event, and in GetBytes the result lives only until it is copied into the output.

Take two three-byte events at ticks 96 and 288. The deltas are 96 and 192, encoded as 60 and 81 40, so the body is nine bytes long both now and afterwards. Today those bytes pass through two temporary vectors into a growing buffer; with the new code the buffer reserves fourteen bytes once and receives them directly. The stable_sort stays as it is, because it keeps events of one tick in the order they were added. A gap of 2^28 ticks or more still throws, and the comment about it has to name the helper that now does so.

The last waste is in GetBytes. The conditional expression has a temporary Bytes from Body on one side and the stored chunk.body on the other, so its result is a new object, and a raw chunk is copied in full before AppendChunk copies it again into out. An ordinary if and else lets AppendChunk take chunk.body by reference. I leave out without a reserve, because its total size would require building every track body first and keeping them all in memory together.

No caller needs to change, since signatures and output remain the same. A test should pin EncodeVlq at the length boundaries: 0, 127, 128, 16383, 16384 and 2^28 - 1, plus the exception at 2^28. It should also compare the full bytes of a writer holding a track with out-of-order events, two events on one tick, and a raw chunk, because those cover both branches in GetBytes.

@@ -23,6 +23,19 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The most bytes that AppendVlq writes for one value.
+constexpr size_t kMaxVlqBytes = 4;
+
+// Writes the variable-length quantity straight to the end of `out`, highest seven bits first. 480
+// is 3 * 128 + 96, so 0x83 comes first and 0x60 after it: 83 60. Zero still gives one byte, 00.
+void AppendVlq(Bytes& out, uint32_t value) {
+    if (value >= (1u << 28)) throw std::out_of_range("A variable-length quantity holds at most 2^28 - 1");
+    int shift = 0;
+    while (value >> (shift + 7)) shift += 7;
+    for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
 void AppendChunk(Bytes& out, const std::string& type, const Bytes& body) {
     if (type.size() != 4) throw std::invalid_argument("A chunk type has four characters: " + type);
     out.insert(out.end(), type.begin(), type.end());
@@ -33,17 +46,14 @@
 }  // namespace
 
 Bytes EncodeVlq(uint32_t value) {
-    if (value >= (1u << 28)) throw std::out_of_range("A variable-length quantity holds at most 2^28 - 1");
-    // The last byte is made first and the more significant ones go in front of it. 480 is 3 * 128
-    // + 96, so 0x60 comes first and 0x83 goes before it: 83 60. Zero still gives one byte, 00.
-    Bytes bytes{static_cast<uint8_t>(value & 0x7F)};
-    while (value >>= 7) bytes.insert(bytes.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
+    Bytes bytes;
+    AppendVlq(bytes, value);
     return bytes;
 }
 
 SmfTrack& SmfTrack::Meta(uint32_t tick, uint8_t type, const Bytes& data) {
     Bytes bytes{0xFF, type};
-    Append(bytes, EncodeVlq(static_cast<uint32_t>(data.size())));
+    AppendVlq(bytes, static_cast<uint32_t>(data.size()));
     Append(bytes, data);
     return Raw(tick, bytes);
 }
@@ -99,14 +109,21 @@
 Bytes SmfTrack::Body() const {
     std::vector<const Event*> ordered;
     ordered.reserve(events_.size());
-    for (const Event& event : events_) ordered.push_back(&event);
+    // The delta times are not known before the sort, so each one counts with its greatest length;
+    // the body then never has to grow while it is filled.
+    size_t capacity = 0;
+    for (const Event& event : events_) {
+        ordered.push_back(&event);
+        capacity += kMaxVlqBytes + event.bytes.size();
+    }
     std::stable_sort(ordered.begin(), ordered.end(), [](const Event* a, const Event* b) { return a->tick < b->tick; });
     Bytes body;
+    body.reserve(capacity);
     uint32_t previous = 0;
     for (const Event* event : ordered) {
         // Sorted ticks never go back, so the unsigned difference cannot wrap. Events at 96 and 288
-        // get the deltas 96 and 192; a gap of 2^28 ticks or more makes EncodeVlq throw.
-        Append(body, EncodeVlq(event->tick - previous));
+        // get the deltas 96 and 192; a gap of 2^28 ticks or more makes AppendVlq throw.
+        AppendVlq(body, event->tick - previous);
         Append(body, event->bytes);
         previous = event->tick;
     }
@@ -137,7 +154,12 @@
     Bytes out;
     AppendChunk(out, "MThd", header);
     for (const Chunk& chunk : chunks_) {
-        AppendChunk(out, chunk.type, chunk.track >= 0 ? tracks_[static_cast<size_t>(chunk.track)].Body() : chunk.body);
+        // Two calls, not one with a conditional expression: that would copy a raw chunk's body first.
+        if (chunk.track >= 0) {
+            AppendChunk(out, chunk.type, tracks_[static_cast<size_t>(chunk.track)].Body());
+        } else {
+            AppendChunk(out, chunk.type, chunk.body);
+        }
     }
     return out;
 }
